The 16-bit scale tests pin rounding to even mainly at a scale factor of 1 and at 30 and 31. In between, an exact half comes up only by luck, so a kernel that mishandles halves at one shift could pass. The edge-case test also compares just the first and last elements, and leaves the first element of the two-buffer result unchecked.

Please cover exact halves and their neighbours at each scale factor from 1 to 31, in both call forms and every build that runs, and have the edge cases check whole results and guard bytes.

The rule under test is stated above `ref`: the exact product is scaled by 2^-sf, rounded half to even and then saturated. The hard part of that rule is the exact half. Everywhere else, a kernel that rounds halves up or away from zero gives the same answer as a correct one. How well these tests protect the rule therefore depends on how many exact halves they feed to the kernels.

In the table of edge cases, the rows that land on a half use only a few scale factors. `{3, 1, 1, 2}` is 1.5 at sf = 1, `{-16384, -32768, 30, 0}` is one half at sf = 30, and `{-32768, -32768, 31, 0}` is one half at sf = 31. The rows at sf = 16 are `{1, 1, 16, 0}`, far below a half, and `{-32768, -32768, 16, 16384}`, which is exact. Scale factors 2 to 15 and 17 to 29 have no row at all.

The test that follows, `EveryPathMatchesExactRounding`, starts from a generator with a fixed seed, so it sees the same data in each run. Random data is a weak source of halves. With an odd constant, a uniformly drawn source gives an exact half only once in 2^sf, which is once in 4096 at sf = 12. That test probably reaches some halves through special values such as -32768, but nothing guarantees one at each shift. I prefer to construct the halves instead of drawing more random vectors and hoping.

A product x * c is halfway at sf exactly when twice the product is an odd multiple of 2^sf. I can test that with integer remainder for all 65536 sources, which is cheap and needs no separate formula for each constant. The alternative is to derive the step between halves from the power of two in c, but that is easier to get wrong and harder to read. Next to each halfway source I also want the sources one below and one above. Those catch a kernel that treats a value near a half as if it were the half.

At large shifts there are few halfway sources. For c = 1 and sf = 15 only -16384 and 16384 qualify, so the list with neighbours has six entries and probably would not reach the block path by itself. I repeat a short list until it has at least 96 elements. Because each halfway source sits in the middle of a group of three, its index is always 3k + 1. Three shares no factor with 8 or 16, so halves reach every lane of a block of either width. At the ends of the int16_t range a neighbour does not exist, so the source takes its place, which keeps the groups at three.

That same list makes a good worked example. The sources -16385, -16384, -16383, 16383, 16384 and 16385 must give -1, 0, 0, 0, 0 and 1. Rounding halves away from zero would turn the second and fifth into -1 and 1. The present table has no row at sf = 15, so it cannot tell the two behaviours apart there.

The constants are 1, -1, 3, 200 and -32768. The odd ones cover the small shifts, and -32768 covers 16 to 31, because its products are multiples of 2^15. Not every pair of constant and shift has a half; for example, -32768 has none at sf = 1. Such pairs are skipped, but the test must fail if some shift finds no half with any constant, otherwise a later change to the constants could silently empty it. I stop at 31 because the largest product is 2^30, which is exactly one half there and less than that at any larger factor.

I also want some stated values in the table, because the constructed cases take their expected results from `ref`, while each table row checks `ref` against a number written by hand. At sf = 8, 384 is 1.5 and gives 2, 640 is 2.5 and also gives 2, and 641 gives 3. The pair 21845 * 3 at sf = 1 is 32767.5. It rounds to 32768 and then saturates to 32767, so it joins the tie rule with saturation. Its negative, -32767.5, rounds to -32768 without saturating.

The loop over the table has its own gap. It fills the whole buffer with one value but reads only `p.get(0)`, `p.get(n - 1)` and `d.get(n - 1)`. At n = 40, a wrong lane at index 9 goes unnoticed in both buffers, and so does a wrong `d` at index 0. Comparing `values()` with a vector of `k.want` includes the three old checks and closes that gap. `guards_intact()` on both buffers additionally catches a write outside the elements. The comment above the loop, which speaks of the block's first and last index, has to change accordingly.

Both call forms need the constructed inputs, since the in-place and two-buffer forms probably have separate kernels. The two-buffer call gets its own source buffer, so I can also check that the source is unchanged. None of this needs anything new from `vector_test.h`, and `ref` stays as it is.

@@ -14,6 +14,25 @@
 // The exact product scaled by 2^-sf, rounded half to even and then saturated: 300 * 200 with sf =
 // 0 is 60000 and gives 32767, while 3 * 1 with sf = 1 is 1.5 and gives 2.
 int16_t ref(int16_t x, int16_t c, int32_t sf) { return vt::ref_scaled(int64_t(x) * c, sf); }
+
+// Every source whose product with c is an exact half at sf (1 or more), each between its two
+// neighbours; at the ends of the range the source stands in for the missing one. A short list is
+// repeated up to 96 elements: the halves sit at 3k + 1 and so reach every lane of a block of 8 or
+// 16. Empty when c gives no half at sf.
+std::vector<int16_t> halfway_sources(int16_t c, int32_t sf) {
+    const int64_t unit = int64_t(1) << sf;
+    std::vector<int16_t> v;
+    for (int32_t x = -32768; x <= 32767; ++x) {
+        const int64_t twice = 2 * int64_t(x) * c;
+        if (twice % unit != 0 || (twice / unit) % 2 == 0) continue;
+        v.push_back(int16_t(x == -32768 ? x : x - 1));
+        v.push_back(int16_t(x));
+        v.push_back(int16_t(x == 32767 ? x : x + 1));
+    }
+    const size_t period = v.size();
+    while (period > 0 && v.size() < 96) v.push_back(v[v.size() - period]);
+    return v;
+}
 
 TEST(ScaleI16, RefusalsTouchNothing) {
     Buf<int16_t> x(8, 0), y(8, 0);
@@ -57,6 +76,11 @@
     {3, 1, 1, 2}, {5, 1, 1, 2}, {-1, 1, 1, 0}, {-3, 1, 1, -2}, {32767, 1, 1, 16384}, {1, 1, 1, 0},
     {1, 1, 16, 0}, {-32768, -32768, 16, 16384},
     {-32768, -32768, 30, 1}, {-16384, -32768, 30, 0}, {32767, -32768, 30, -1}, {-32768, -32768, 31, 0},
+    // Halves at the shifts in between, with the neighbours of 2.5 at sf = 8.
+    {384, 1, 8, 2}, {-384, 1, 8, -2}, {639, 1, 8, 2}, {640, 1, 8, 2}, {641, 1, 8, 3},
+    {16384, 3, 15, 2}, {16384, 5, 15, 2}, {3, -32768, 16, -2}, {5, -32768, 16, -2}, {24576, -32768, 29, -2},
+    // 32767.5 rounds to 32768 and saturates; -32767.5 rounds to -32768, which fits.
+    {21845, 3, 1, 32767}, {-21845, 3, 1, -32768},
     {16384, 1, -1, 32767}, {-16384, 1, -1, -32768}, {100, 1, -1, 200}, {1, 1, -15, 32767}, {-1, 1, -15, -32768},
     {0, 1, -16, 0}, {1, -1, -16, -32768}, {-1, -1, -16, 32767}, {5, 3, -16, 32767}, {5, 3, INT32_MIN, 32767},
     {7, 0, -20, 0}, {7, 0, 40, 0}, {-32768, -32768, INT32_MAX, 0},
@@ -66,7 +90,7 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::to_string(k.x) + " * " + std::to_string(k.c) + " sf " + std::to_string(k.sf));
         ASSERT_EQ(ref(k.x, k.c, k.sf), k.want);  // the oracle agrees with the stated values
-        // In a vector long enough for the block path, at the block's first and last index.
+        // In vectors from a single element up to one long enough for the block path, at every index.
         for (int32_t n : {1, 15, 23, 40}) {
             for (int i = 0; i < 5; ++i) {
                 if (i > 0 && !vt::build_runs(i - 1)) continue;
@@ -76,13 +100,45 @@
                 // its source.
                 ASSERT_EQ(kTwo[i](p.data(), k.c, d.data(), n, k.sf), dsp_ok);
                 ASSERT_EQ(kInplace[i](k.c, p.data(), n, k.sf), dsp_ok);
-                // The input repeats one value, so the first and last elements must agree whichever
-                // path handled them.
-                EXPECT_EQ(p.get(0), k.want);
-                EXPECT_EQ(p.get(n - 1), k.want);
-                EXPECT_EQ(d.get(n - 1), k.want);
-            }
-        }
+                // The input repeats one value, so all elements must agree whichever path handled
+                // them.
+                const std::vector<int16_t> want(n, k.want);
+                EXPECT_EQ(p.values(), want);
+                EXPECT_EQ(d.values(), want);
+                EXPECT_TRUE(p.guards_intact() && d.guards_intact());
+            }
+        }
+    }
+}
+
+// Random products seldom hit an exact half at the larger shifts, so here the halves are built. The
+// last shift with one is 31, where the largest product, 2^30, is exactly one half.
+TEST(ScaleI16, HalvesGoToEvenAtEveryShift) {
+    // The odd constants give halves at the small shifts, -32768 at 16 to 31.
+    const int16_t constants[] = {1, -1, 3, 200, -32768};
+    for (int32_t sf = 1; sf <= 31; ++sf) {
+        bool found = false;
+        for (int16_t c : constants) {
+            SCOPED_TRACE("sf " + std::to_string(sf) + " c " + std::to_string(c));
+            const auto x = halfway_sources(c, sf);
+            if (x.empty()) continue;
+            found = true;
+            const size_t n = x.size();
+            std::vector<int16_t> want(n);
+            for (size_t j = 0; j < n; ++j) want[j] = ref(x[j], c, sf);
+            for (int i = 0; i < 5; ++i) {
+                if (i > 0 && !vt::build_runs(i - 1)) continue;
+                Buf<int16_t> p(n, 2), s(n, 6), d(n, 0);
+                p.load(x);
+                s.load(x);
+                ASSERT_EQ(kInplace[i](c, p.data(), int32_t(n), sf), dsp_ok);
+                ASSERT_EQ(p.values(), want) << "in place, call " << i;
+                ASSERT_EQ(kTwo[i](s.data(), c, d.data(), int32_t(n), sf), dsp_ok);
+                ASSERT_EQ(d.values(), want) << "two buffers, call " << i;
+                ASSERT_EQ(s.values(), x);
+            }
+        }
+        EXPECT_TRUE(found) << "no constant gives a half at sf " << sf;
     }
 }
 
